With DrawOuter on, the grey checker that marks everything outside the layer being edited follows an upright rectangle even when the layer is rotated. The corner areas between that rectangle and the rotated picture stay unmarked and look like part of the layer. The checker should follow the rotated outline. Where the view draws a rotated layer upright, the marking should stay on the upright rectangle, and the layer's rotated corners should report that rectangle.

DrawLayerOuter takes GetClientRect() of the layer and greys every second pixel that lies left of, right of, above or below it. It never looks at GetRotation(). For a rotated layer the client rectangle is most likely the box around the turned picture, so the triangles between box and picture count as inside and get no checker. The layer already carries what is needed: GetRotatedCorners() holds the four corners in client pixels from the last draw.

Take a layer whose client rectangle is 0, 0, 100, 100 and whose corners are (50,0), (100,50), (50,100) and (0,50). Pixel (10,10) is inside the rectangle, so it is left alone today. With the outline, row 10 is crossed by two edges at x = 40 and x = 60, so pixel (10,10) lies outside and turns to 97 in all three channels. Pixel (50,50) stays untouched, because row 50 spans 0 to 100.

I prefer to work out one span per row over testing each pixel against four edges. The outline is convex, so a row meets it in a single run, and the pixel loop keeps the two comparisons of x it already makes. It also makes the order in which the corners run irrelevant. A level edge contributes both its ends, and the edges count as inside, just as the Right and Bottom comparisons treat the rectangle. A row that misses the outline gets a first value greater than its last, so all its pixels are outside. I use double for the crossings because corners may lie near the ends of the int32 range, where integer products could overflow.

One case would get worse if I only switched to the corners. The branch of drawLayer that uses the view's tables renders the picture straight into OffX, OffY, DestWidth, DestHeight and records only the client rectangle and the drawn area, even when the layer has a rotation. The corners would then be stale or still zero, and the checker could cover the whole picture. So that branch has to record the rectangle's corners for a rotated layer. The marking there stays exactly as it is now. GetRotatedCorners() changes for such a layer, and whatever else is placed by those corners, probably the frame and the grips, moves onto the picture as drawn. I restrict this to a nonzero rotation, so an unrotated layer keeps the corners it has.

For an unrotated layer DrawLayerOuter still uses the same four comparisons with the rectangle, and a bitmap that is not pf24bit is still left alone. A test should draw a layer turned by 45 degrees and check that a pixel near a corner of its client rectangle is 97 while the centre is not. A second test should rotate a lone layer that the view draws upright, and check that the marking matches its client rectangle and that the corners report it.

@@ -352,6 +352,11 @@
                          SrcHeight, EnableAlphaChannel, false, L.GetTransparency(), filter, rowCache == nullptr,
                          L.GetOperation());
     TIELayerDrawnState::ClientRect(L) = {OffX, OffY, OffX + DestWidth, OffY + DestHeight};
+    // A rotated layer is drawn upright here: its corners are the rectangle's.
+    if (L.GetRotation() != 0)
+      TIELayerDrawnState::RotatedCorners(L) = {TPoint{OffX, OffY}, TPoint{OffX + DestWidth, OffY},
+                                               TPoint{OffX + DestWidth, OffY + DestHeight},
+                                               TPoint{OffX, OffY + DestHeight}};
     TIELayerDrawnState::DrawnArea(L) = {OffX, OffY, DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight};
   } else {
     TIEBitmap* B = L.Bitmap();
@@ -599,14 +604,41 @@
   canvas.Ellipse(GetLayerGripRects(index)[8]);
 }
 
-// Dims what lies outside the layer being edited with a grey checker.
+namespace {
+
+// The first and last x of row `y` inside the convex outline `c`, its edges
+// included; first > last where the row misses it.
+std::pair<double, double> RowInsideCorners(const std::array<TPoint, 4>& c, int32_t y) {
+  double first = INT32_MAX, last = INT32_MIN;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const TPoint& a = c[i];
+    const TPoint& b = c[(i + 1) % c.size()];
+    if (y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y)) continue;
+    // In floating point: corners may lie at the ends of the int32 range.
+    double x1 = a.X, x2 = b.X;
+    if (a.Y != b.Y) x1 = x2 = a.X + (double(y) - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
+    first = std::min({first, x1, x2});
+    last = std::max({last, x1, x2});
+  }
+  return {first, last};
+}
+
+}  // namespace
+
+// Dims what lies outside the layer being edited with a grey checker; the
+// outline of a rotated layer is that of its rotated corners.
 void TDudarEzView::DrawLayerOuter(TBitmap& bitmap, int32_t index) {
   if (bitmap.PixelFormat() != pf24bit) return;
-  const TRect r = LayerAt(index).GetClientRect();
+  TIELayer& l = LayerAt(index);
+  const TRect r = l.GetClientRect();
+  const bool turned = l.GetRotation() != 0;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+    std::pair<double, double> span(r.Left, r.Right);
+    if (turned) span = RowInsideCorners(l.GetRotatedCorners(), y);
+    const bool rowOutside = !turned && (y < r.Top || y > r.Bottom);
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      const bool outside = x < r.Left || x > r.Right || y < r.Top || y > r.Bottom;
+      const bool outside = rowOutside || x < span.first || x > span.second;
       if (outside && (x % 2) == (y % 2)) row[size_t(x) * 3] = row[size_t(x) * 3 + 1] = row[size_t(x) * 3 + 2] = 97;
     }
   }
